Loading a mixer data file while online replaces the program's mute flag with whatever the file holds, just before the loaded data is synchronised. The flag set for the load must survive it, so parameter changes built meanwhile carry the mute byte and no file leaves its own value behind.

Once the file's data is in place, the load copies the whole staged settings record over `cfg` with one `memcpy` of `APP_CONFIG_DATA_SIZE` bytes. Only `DebugFlag` is saved before the copy and put back after it. `MuteFlag` is a field of the same record, and `TMuteFlagScope` sets it to 1 while a whole-data load runs online, so that parameter changes built meanwhile carry the mute byte. The copy overwrites that 1 with the staged value, and `ValidateMixer(cfg->ConnectNo, send != 0)` follows directly. The flag is therefore lost just before the step that needs it.

Take an online load with `cfg->MuteFlag` at 1 and a staged record holding 0. Today the flag is 0 when `ValidateMixer` runs; with the change it is still 1. In the opposite case, `cfg->MuteFlag` is 0 and the staged record holds 1. Today the flag becomes 1 although no scope set it, and it stays so until something else clears it. With the change it stays 0.

I keep `MuteFlag` the same way `DebugFlag` is already kept, because both describe the current run and not the show stored in the file. Setting the flag to 1 after the copy would be wrong, because a load outside a `TMuteFlagScope` would then turn muting on. Opening a second scope around `ValidateMixer` would have the same fault, and its end would also clear the flag before the outer scope ends. Restoring the previous value is right in both situations. I put the copy in a small helper next to the other file-data helpers, so that the rule about which fields belong to the run is written down in one place.

Every other field is still taken from the staged record, and the stored format does not change. A test should load a record whose `MuteFlag` differs from the program's, in both directions, and check the value during `ValidateMixer` and after the load. It should also check that `DebugFlag` is still kept. Whether the file writer stores a mute flag of 1 still has to be checked, but the load no longer depends on it.

@@ -71,6 +71,18 @@
 
 void PutPasswords(BYTE* block, const TStoredPasswords& p) {
     for (size_t i = 0; i < kPasswordCopies; ++i) std::memcpy(block + PasswordOffset(i), p[i].data(), 32);
+}
+
+// Takes the settings record of a loaded file over into the program's own.
+// The debug and mute flags belong to this run, not to the file: they stay as
+// they are. So the parameter changes built while a load runs online still
+// carry the mute byte (TMuteFlagScope), and no file leaves its own flag behind.
+void TakeLoadedSettings(APP_CONFIG_DATA* cfg, const APP_CONFIG_DATA* staged) {
+    const auto debugFlag = cfg->DebugFlag;
+    const auto muteFlag = cfg->MuteFlag;
+    std::memcpy(cfg, staged, APP_CONFIG_DATA_SIZE);
+    cfg->DebugFlag = debugFlag;
+    cfg->MuteFlag = muteFlag;
 }
 
 }  // namespace
@@ -275,9 +287,8 @@
     PutPasswords(UnitStaging + APP_CONFIG_DATA_SIZE, passwords);
     InitModelData(staged->ModelKind);
     LoadFromStaging();
-    const BYTE debugFlag = cfg->DebugFlag;
-    std::memcpy(cfg, staged, APP_CONFIG_DATA_SIZE);
-    cfg->DebugFlag = debugFlag;
+    // The synchronising below still runs under the flags of this load.
+    TakeLoadedSettings(cfg, staged);
 
     DataSwitchFlag = 1;
     ValidateMixer(cfg->ConnectNo, send != 0);
